The HeardReports test that follows the copies of each last report only ever checks that `newPath` is false. If `heard()` never reported a new path at all, the test would still pass. It should also require that the first copy by a given path is told as new, for direct copies, for digipeaters and after a fresh report, while repeats by that path are not.

The test feeds copies of a report to `HeardReports` and looks at the outcome of each. In the table of cases it compares `slot`, `via` and `clashSlot`, but not `newPath`. In the sequence after the table, the first copy through DIGI1, at one second after the send, has its outcome discarded. The second copy, at two seconds, is checked with `EXPECT_FALSE` on `newPath`. That is the wrong half to check alone, because `newPath` defaults to false in `HeardReports::Outcome`. An implementation that never sets it satisfies the check, so "counts once" is asserted without anything showing that it counted the first time.

Take the path "DIGI1*,WIDE2-1" heard at one and then two seconds. The correct outcomes are true and then false. Today a broken `heard()` that yields false and false passes these lines just as well. With the first call wrapped in `EXPECT_TRUE`, the broken version fails at one second and the correct one passes. The text that follows, with DIGI1 at 12:03:06 and DIGI2 at 12:03:09, would not necessarily catch this, since it depends on the stored copies and not on the flag.

The table is the cheapest place for the general rule. Each case hears its frame once after the report is sent, so `newPath` must be true exactly when the case expects a match, which is `c.slot >= 0`. Hearing the same frame again must give the same slot with `newPath` false. For the "direct" case this covers an empty `via`, and for "two hops" it covers "DIGI1, DIGI2". A frame that matches no report, such as the one heard at 601 seconds, must give false both times. I prefer this to a new column in the table, because the expected value already follows from `slot`, and a separate column could drift from it.

The table cannot show how different paths interact, so the sequence has to. DIGI2 at four seconds must be new although DIGI1 is already known. I also want DIGI1 once more at five seconds, after DIGI2, because code that compares only with the latest copy would wrongly call it new. That extra copy must leave the expected text as it is, with DIGI1 still at 12:03:06. Once the report with the longer information field is sent, the direct copy and the DIGI1 copy must both be new, even though DIGI1 carried the previous report.

These expectations rest on the documented meaning of `newPath`, the first copy through this digipeater or direct, and on the texts the test already requires. No existing check is loosened: the frames heard today are still heard at the same times, and the expected strings stay as they are. The repeat in the table comes after the checks on the first outcome, so it cannot influence them, and each case builds its own `HeardReports`. I label the repeat's failure messages with "again: " so that a failure says which of the two hearings went wrong.

@@ -135,6 +135,13 @@
         EXPECT_EQ(outcome.slot, c.slot < 0 ? -1 : 1) << c.what;
         EXPECT_EQ(outcome.via, QString::fromLatin1(c.via)) << c.what;
         EXPECT_EQ(outcome.clashSlot, c.clash ? 1 : -1) << c.what;
+        // The first copy by a path is told as new; the same frame again is still a copy, but
+        // no longer new.
+        EXPECT_EQ(outcome.newPath, c.slot >= 0) << c.what;
+        const auto again =
+            heard.heard(heardFrame(c.source, c.path, c.info), kSent.addSecs(c.afterSecs));
+        EXPECT_EQ(again.slot, outcome.slot) << "again: " << c.what;
+        EXPECT_FALSE(again.newPath) << "again: " << c.what;
     }
 
     HeardReports heard;
@@ -143,19 +150,27 @@
     EXPECT_EQ(heard.fateText(0, true, kSent.addSecs(601)), "Sent 12:03:05, not heard");
     EXPECT_EQ(heard.fateText(0, false, kSent), "Sent 12:03:05");
     EXPECT_EQ(heard.fateText(1, true, kSent), "");
-    heard.heard(heardFrame("N0CALL-1", "DIGI1*,WIDE2-1", kInfo), kSent.addSecs(1));
-    // The same digipeater again counts once.
+    EXPECT_TRUE(
+        heard.heard(heardFrame("N0CALL-1", "DIGI1*,WIDE2-1", kInfo), kSent.addSecs(1)).newPath);
+    // The same digipeater again counts once, also when another was heard in between.
     EXPECT_FALSE(
         heard.heard(heardFrame("N0CALL-1", "DIGI1*,WIDE2-1", kInfo), kSent.addSecs(2)).newPath);
-    heard.heard(heardFrame("N0CALL-1", "DIGI2*,WIDE2*", kInfo), kSent.addSecs(4));
+    EXPECT_TRUE(
+        heard.heard(heardFrame("N0CALL-1", "DIGI2*,WIDE2*", kInfo), kSent.addSecs(4)).newPath);
+    EXPECT_FALSE(
+        heard.heard(heardFrame("N0CALL-1", "DIGI1*,WIDE2-1", kInfo), kSent.addSecs(5)).newPath);
     EXPECT_EQ(heard.fateText(0, true, kSent.addSecs(700)),
               "Sent 12:03:05, heard via DIGI1 12:03:06, DIGI2 12:03:09");
     heard.heard(heardFrame("N0CALL", "", kInfo), kSent.addSecs(5));
     EXPECT_EQ(heard.fateText(0, true, kSent), "Sent 12:03:05, heard via DIGI1 12:03:06, "
                                               "DIGI2 12:03:09");
     heard.sent(report(0, kInfo + "x"));
-    heard.heard(heardFrame("N0CALL-1", "WIDE1-1,WIDE2-1", kInfo + "x"), kSent.addSecs(3));
-    heard.heard(heardFrame("N0CALL-1", "DIGI1*", kInfo + "x"), kSent.addSecs(3));
+    // The next report starts afresh: DIGI1, which carried the one before, is new again.
+    EXPECT_TRUE(
+        heard.heard(heardFrame("N0CALL-1", "WIDE1-1,WIDE2-1", kInfo + "x"), kSent.addSecs(3))
+            .newPath);
+    EXPECT_TRUE(
+        heard.heard(heardFrame("N0CALL-1", "DIGI1*", kInfo + "x"), kSent.addSecs(3)).newPath);
     EXPECT_EQ(heard.fateText(0, true, kSent),
               "Sent 12:03:05, heard direct 12:03:08, via DIGI1 12:03:08");
 }
